When the stored draws have many gaps, the missing-draws text in the calendar status spells out every date and becomes unreadably long. Past ten missing draws, it should show the ten oldest dates and say how many more there are, keeping the full total up front.

`computeCalendar` builds `missingDrawsText` by appending the `shortDate` of each entry in `status.missingDraws` to `days` and joining them all with commas. Nothing bounds that list. A handful of holes reads well, but a file that skips a year of draws yields hundreds of dates in one string. With 300 missing draws, the dates and separators alone take 3598 characters, in a text meant for the status block of the "General" tab.

I cap only the text. `status.missingDraws` keeps all its days, because other code may need the complete list. Truncating where the list is computed would also corrupt the count, which comes from its size. Collapsing neighbouring days into ranges is another option, but it would change the short texts that already read well, and scattered holes would still give a long string. The ten days I keep are the first ones, which are the oldest because `missingDrawDays` returns them in that order. The existing order is therefore preserved, and the tail " y N más" accounts for the rest.

With two missing draws, 16/06/2026 and 23/06/2026, the text is "Faltan 2 sorteos: 16/06/2026, 23/06/2026" both before and after. With twelve missing draws, the present code lists twelve dates after "Faltan 12 sorteos: ". The new code lists the first ten and ends with " y 2 más". For the 300 case, the part after the colon and space shrinks to 128 characters, ending in " y 290 más".

The boundary matters most for tests: ten missing draws must list ten dates with no tail, and eleven must list ten dates followed by " y 1 más". A test should also check that `missingDraws` still holds all eleven days and that the leading count says 11. The reminder uses the same total as before, so its wording does not change. `first` needs a length no greater than the list, so I take the smaller of the size and the cap.

@@ -11,6 +11,14 @@
 using namespace Qt::StringLiterals;
 
 namespace zafrano {
+
+namespace {
+
+// How many missing draw days the status text spells out, oldest first; it only
+// counts the ones after them.
+constexpr qsizetype MaxListedDays = 10;
+
+} // namespace
 
 int countDrawsPlayed(const QList<DrawRecord> &draws, const QList<SyndicateRecord> &syndicates)
 {
@@ -78,13 +86,16 @@
 
     status.missingDraws = missingDrawDays(draws);
     if (!status.missingDraws.isEmpty()) {
+        const qsizetype missing = status.missingDraws.size();
+        const QList<QDate> listed = status.missingDraws.first(std::min(missing, MaxListedDays));
         QStringList days;
-        for (QDate day : std::as_const(status.missingDraws))
+        for (QDate day : listed)
             days.append(shortDate(day));
-        status.missingDrawsText =
-            missingDrawsCount(status.missingDraws.size()) + u": "_s + days.join(u", "_s);
+        status.missingDrawsText = missingDrawsCount(missing) + u": "_s + days.join(u", "_s);
+        if (missing > MaxListedDays)
+            status.missingDrawsText += u" y %1 más"_s.arg(missing - MaxListedDays);
         if (!status.reminder)
-            status.reminder = missingDrawsCount(status.missingDraws.size());
+            status.reminder = missingDrawsCount(missing);
     }
     return status;
 }
